In the land preview, an empty copy is named "Empty" in the One Row layout, but in the numbered rows used for Lines and Name=Value an empty row shows just its number cap with nothing beside it. A copy made up only of ordinary spaces, tabs or line breaks looks equally bare in both layouts. That reads like a drawing fault and hides that something is waiting there. Numbered rows should say "Empty" too, and both layouts should say "Blank" for the whitespace case, in the secondary colour. With Commas and the closing count row should stay as they are.

The two numbered layouts disagree about a copy that has nothing to see. In `cell`, an empty `preview` is replaced by the word "Empty" at `s.cellType` in `palette.label2`, and any other preview is drawn as it stands in `palette.label`. In `lines`, the text node is always `run(rows[i], s.oneType)`, and the only condition on it is whether the row is the closing count, which picks the colour. Nothing there looks at whether the row holds any text, so an empty row becomes a number cap next to an empty text node.

There is a second gap that both layouts share. The test in `cell` is `preview.empty()`, so a preview of three spaces counts as ordinary text and is drawn in the primary colour, where it leaves no mark. The user sees a numbered cap with unexplained room after it. The same string in a numbered row gives the same result, so copying the `empty()` check into `lines` would cure only half of the problem.

I want one rule for both layouts. A small helper, `standIn`, decides which word, if any, replaces a text, and `copyText` builds the one-line node from that decision at whatever size the layout passes in. Each layout keeps its own type size, `s.cellType` in a cell and `s.oneType` in a row, and the wording and colour can no longer drift apart. Both functions can live in the file's unnamed namespace, because they need only the text, a size and the palette, so the class declaration does not have to change.

I use two words and not one because the cases differ for someone about to paste. An empty copy contributes no characters, whereas a copy of spaces or line breaks does contribute some, so calling it "Empty" would be wrong. "Blank" says that there is something, but nothing visible. The secondary colour matters as well: a copy whose actual text is the word "Empty" stays in `palette.label`, so it can still be told apart from the stand-in, just as in a cell today.

Take the rows "a", "" and "c" in Lines. At present the second row gets its cap with the number 2 and an empty run; with the new rule it gets the cap and "Empty" in `palette.label2`, while "a" and "c" are drawn as before. For a One Row preview of three spaces, the present code draws those spaces in `palette.label`; the new code draws "Blank" in `palette.label2`. An empty One Row preview gives "Empty" at the same size and colour both before and after.

The count row needs care. Its text is already a sentence about the remaining copies and not a copy itself, so it keeps its direct path: its own string, at `s.oneType`, in `palette.label2`. Only the other rows go through `copyText`. For Name=Value, a row that has a name in front of an empty value is not empty as a string, so it is left alone; the stand-in appears only where the whole row has nothing to show. I leave the joined text out on purpose, because its commas already mark the place of such a copy and an extra word between them would read as part of the pasted text.

The whitespace check covers the ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is several bytes in UTF-8 and still counts as text, which I accept to keep the check a plain `find_first_not_of`. The previews are probably shortened before they arrive, and it still has to be checked whether whitespace is trimmed on the way. If it is, a blank copy arrives as an empty string and is named "Empty", as One Row already does.

Tests should pin the empty and the three-space text in both layouts, with word, size and colour. They should also check that " a " keeps its own text in `palette.label`, that a copy reading "Empty" keeps the primary colour, and that the count row's text and colour do not change.

@@ -4,10 +4,15 @@
  * commas, or numbered rows, which serve both Lines and Name=Value. Each layout is set from the top
  * left of the slot and cut to its rounded outline. The choice holds previews for some of the
  * copies and the full count, and where the two differ the layouts show that more is waiting.
+ *
+ * In the cells and the numbered rows, a text with nothing to see is named by a word in the
+ * secondary colour. The joined text adds no such word, as its commas already mark the place.
  */
 #include "kit/Interface/land_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/Interface/glyphs.h"
 #include "kit/Interface/kind_cap_view.h"
@@ -28,6 +33,24 @@
 
 TextRun run(std::string text, double size, FontWeight weight = FontWeight::Regular) {
   return TextRun(std::move(text), size, weight, true);
+}
+
+// The word that stands in for a text that would draw nothing: "Empty" when it has no characters,
+// "Blank" when it has only ASCII white space. They are told apart because a blank copy still pastes
+// its characters. None for a text with anything else in it.
+std::optional<std::string> standIn(const std::string& text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  if (text.empty()) return "Empty";
+  if (text.find_first_not_of(whiteSpace) == std::string::npos) return "Blank";
+  return std::nullopt;
+}
+
+// One line of a copy's text in the primary colour, or its stand-in in the secondary one, so that a
+// copy that really reads "Empty" does not look like a copy without text.
+Node copyText(const std::string& text, double size, const Tokens& palette) {
+  const std::optional<std::string> word = standIn(text);
+  return Text(run(word.value_or(text), size), 1)
+      .foregroundColor(word ? palette.label2 : palette.label);
 }
 
 }  // namespace
@@ -86,10 +109,8 @@
 
 Node LandView::cell(int64_t number, const std::string& preview, const Tokens& palette) const {
   const ShapeMetrics& s = ShapeMetrics::standard();
-  // An empty copy still takes up a cell, so a word in the secondary colour stands in for its text.
-  const Node text = preview.empty()
-                        ? Text(run("Empty", s.cellType), 1).foregroundColor(palette.label2)
-                        : Text(run(preview, s.cellType), 1).foregroundColor(palette.label);
+  // An empty or blank copy still takes up a cell, so it is given a word to show there.
+  const Node text = copyText(preview, s.cellType, palette);
   const Shape outline = Shape::roundedRectangle(s.cellRadius);
   StrokeStyle border;
   border.width = kCellBorder;
@@ -163,8 +184,10 @@
     // it.
     const Node lead = count ? Empty().frame(s.numberCap, s.numberCap)
                             : view(NumberCap{static_cast<int64_t>(i) + 1, s.numberCap, metrics});
-    // The rows are set at the With Commas size.
-    const Node text = Text(run(rows[i], s.oneType), 1).foregroundColor(count ? palette.label2 : palette.label);
+    // The rows are set at the With Commas size. The count has its own wording and is always
+    // secondary; any other row with nothing to see gets a word, as a cell does.
+    const Node text = count ? Text(run(rows[i], s.oneType), 1).foregroundColor(palette.label2)
+                            : copyText(rows[i], s.oneType, palette);
     stack.emplace_back(std::to_string(i), HStack({lead, text}, s.lineGap).frame(std::nullopt, s.lineHeight));
   }
   // The side insets lie inside the slot's width, so a long row is cut before the right edge.
